The cursor read-out tests leave much of the placement rules unchecked. No case narrows or mirrors the Y window, or sets just one of an axis's two window texts. The lattice's extents start at zero, so a read-out that dropped the data minimum would still pass. The cases beyond the map square also lie beyond the data, so they pass even if the square's own limits are ignored. Cover Y windows, single window texts, data away from the origin, windows reaching past the data on other sides, and cursors outside the square but still over data. Keep the existing checks.

The read-out inverts two mappings. It first turns millimetres into percentages u and v of the map square, and then turns those percentages into data coordinates through the window X1..X2, Y1..Y2. An empty window text stands for the data extent. The tests work on a lattice with Z = X + 2Y, so a wrong coordinate is easy to spot by hand. The weakness lies in the choice of positions and windows, because several plausible mistakes would give the same answers as correct code.

The first gap is the Y window. In the rows around the mirrored and numeric-prefix cases, Y1 and Y2 are empty. The settings window row does fill them, but with 0 and 50, which are the data extents anyway. A read-out that ignored Y1 and Y2, or swapped them, would therefore go unnoticed in most of these rows, and nothing there shows a Y that differs from what empty texts would give.

The second gap comes from the lattice itself. LatticeDocument places its points at 10.0 * i and 10.0 * j, so both minima are zero. X even spans exactly 100 units, which makes X equal to u under empty texts. If the code forgot to add the minimum for an empty text, or to subtract it before looking up a triangle, the results on this lattice would be the same.

The third gap is in the empty-text cases. The four rows named after the sides of the square use empty X texts, and the test never sets Y texts. At 22.9 mm, u is about -0.1, so X is about -0.1 as well, and no triangle contains that position. The result is empty whether or not the square's limits are checked. These rows are right, but they do not separate the two reasons for an empty text.

A window narrower than the data separates them. With X 25..75 and Y 10..40, a cursor at 20 mm has u = -3 and X = 25 - 1.5 = 23.5. That is well inside the lattice, so the mesh has a value there and the square's limit alone must produce the empty text. The same holds for 126 mm, which gives X = 76.5. It also holds for 7.85 mm, which gives Y = 40.9, and for 113.85 mm, which gives Y = 9.1. I want one such row per side, because each side is a separate comparison.

These rows need Y window texts, which outsideMapIsEmpty does not fetch at present. I extend its table with Y1 and Y2 rather than writing a second test function, since the expectation is the same for all rows: an optional holding an empty string. The existing rows then pass two more empty texts, which is what their settings already hold by default. Their positions and expected result do not change.

The same table can take two more cases where the window reaches past the data. Today the one such row goes past the right edge. A window X from -100 to 100 puts 40 mm at u = 17 and X = -66, left of the data. A window Y from 0 to 200 puts 20 mm at v = 90.85 and Y = 181.7, above it. Both positions lie inside the square, so here the mesh look-up has to give the empty text.

For the positive cases I add a Y window of 12..32, checked at both edges. The bottom edge must read 12 and the top edge 32, while X stays at 47 for a cursor at 70 mm. Neither 12 nor 32 lies on a lattice row, so the expected positions fall inside triangles and not on vertices. A mirrored window from 50 down to 0 should read 50 at the bottom edge, and at v = 75 it should read 50 - 37.5 = 12.5.

The fallback to the data extent applies to each text on its own, as far as the declared contract goes. One row sets X1 to 20 and leaves X2 empty, and it also leaves Y1 empty and sets Y2 to 30. At u = 47 and v = 50 that gives X = 20 + 0.47 * 80 = 57.6 and Y = 15. If the code fell back to both extents as soon as one text was empty, it would give 47 and 25 instead, so the row distinguishes the two readings. A further row uses a window wider than the data with the cursor still over the lattice, to show that such a window does not blank the read-out everywhere. I also add the bottom-right corner, the one corner without a row.

For data away from the origin I let LatticeDocument take its lower-left corner, with zero for both as the default. Calls without arguments then build the same points as before. Z is computed from the shifted X and Y, so the rule Z = X + 2Y holds for any placement. I prefer this to a second builder, because the two would have to agree on spacing and field and could drift apart.

With the corner at -300, 40 the extents are X -300..-200 and Y 40..90. The cursor at the bottom-left corner of the square has to read -300 and 40, with Z = -220. On the present lattice the same cursor reads 0, 0 and 0, which a forgotten minimum would also give. At 48 mm and 35.85 mm, u is 25 and v is 75, so the expected values are -275 and 77.5, with Z = -120. Setting the window to 0..100 on this document must then give an empty text, since those texts are data units and the lattice lies far to their left.

The inside checks now serve two test functions, so I move them into a shared helper, CheckReadout, that takes the document, the cursor and the expected coordinates. It keeps the has_value check, the 1e-4 tolerance on X and Y and the 1e-3 tolerance on Z. A QVERIFY2 failing inside a helper returns only from that helper. In insideMap the call is the last statement, so nothing runs after a failure. In the shifted test one more comparison follows, and it is independent of the first, so running it as well does no harm.

Single-precision rounding needs a look at the edges. The value 110.85f lies slightly below 110.85, so v at the bottom edge is a tiny positive number and not a negative one, and the cursor stays inside. The value 10.85f lies slightly above 10.85, and v rounds to 100. The new edge rows use these same two positions, and the resulting deviation in Y is around a millionth, far below the tolerance. The extents I choose are whole numbers that single precision holds exactly, so the hull of the shifted lattice is hit without drift.

I compare parsed numbers in the new cases rather than complete strings. An exact string for Z after interpolation could depend on the last digit of single-precision arithmetic, which is not what these cases are about. What they should pin down is which coordinate each cursor maps to and which of the two limits makes the text empty. The opening comment should also say that one test moves the lattice, because it currently states the extents as fixed.

@@ -1,6 +1,7 @@
 // The read-out under the cursor, on the mesh the program builds for a
-// lattice with the linear field Z = X + 2Y over X 0..100, Y 0..50: every
-// position has a value that can be worked out by hand.
+// lattice with the linear field Z = X + 2Y over X 0..100, Y 0..50 (one test
+// moves it away from the origin): every position has a value that can be
+// worked out by hand.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The field is 11 by 6 = 66 points, 10 apart, over X 0..100 and Y 0..50, with Z = X + 2Y. The
-// settings are left at their defaults, so every window text is empty and the map square spans the
-// data extents.
-Document LatticeDocument() {
+// The field is 11 by 6 = 66 points, 10 apart, 100 wide and 50 high from its lower-left corner
+// (left, bottom), with Z = X + 2Y; by default it covers X 0..100 and Y 0..50. The settings are left
+// at their defaults, so every window text is empty and the map square spans the data extents.
+Document LatticeDocument(double left = 0, double bottom = 0) {
   test::Points points;
   for (int i = 0; i <= 10; ++i) {
-    for (int j = 0; j <= 5; ++j) points.add(10.0 * i, 10.0 * j, 10.0 * i + 20.0 * j);
+    for (int j = 0; j <= 5; ++j) {
+      const double x = left + 10.0 * i;
+      const double y = bottom + 10.0 * j;
+      points.add(x, y, x + 2 * y);
+    }
   }
   const test::ToolMesh t = test::DelaunayMesh(points);
   Document doc;
@@ -52,6 +57,20 @@
   return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
 }
 
+// Expects the read-out with the cursor at X, Y mm to show the data position Xm, Ym and the value of
+// the field Z = X + 2Y there.
+void CheckReadout(const Document& doc, float X, float Y, double Xm, double Ym) {
+  const std::optional<std::string> text = CursorReadout(doc, X, Y);
+  QVERIFY(text.has_value());
+  const Shown shown = Parse(*text);
+  // Single-precision rounding of u and v, and 7 digits in the text.
+  QVERIFY2(std::abs(shown.X - Xm) < 1e-4, text->c_str());
+  QVERIFY2(std::abs(shown.Y - Ym) < 1e-4, text->c_str());
+  // Interpolation inside a triangle reproduces a linear field exactly, so Z must match X + 2Y
+  // wherever the cursor lands, up to the text's precision.
+  QVERIFY2(std::abs(shown.Z - (shown.X + 2 * shown.Y)) < 1e-3, text->c_str());
+}
+
 }  // namespace
 
 // Works on a Document alone, with no main window. CursorReadout takes a position in millimetres
@@ -63,6 +82,8 @@
   void exactText();
   void insideMap_data();
   void insideMap();
+  void shiftedExtents_data();
+  void shiftedExtents();
   void outsideMapIsEmpty_data();
   void outsideMapIsEmpty();
   void noMeshIsEmpty();
@@ -110,6 +131,10 @@
                                    << ""
                                    << ""
                                    << "" << 0.0 << 50.0;
+  QTest::newRow("bottom-right corner") << 123.0f << 110.85f << ""
+                                       << ""
+                                       << ""
+                                       << "" << 100.0 << 0.0;
   QTest::newRow("settings window") << 23.0f << 110.85f << "0"
                                    << "100"
                                    << "0"
@@ -134,6 +159,35 @@
                                      << "0"
                                      << ""
                                      << "" << 75.0 << 25.0;
+  // The same for Y: with window Y 12..32 the bottom edge (v = 0) reads 12 and the top edge
+  // (v = 100) reads 32. X is left empty, so 70 mm reads X = 47.
+  QTest::newRow("narrower Y window, bottom") << 70.0f << 110.85f << ""
+                                             << ""
+                                             << "12"
+                                             << "32" << 47.0 << 12.0;
+  QTest::newRow("narrower Y window, top") << 70.0f << 10.85f << ""
+                                          << ""
+                                          << "12"
+                                          << "32" << 47.0 << 32.0;
+  // When Y1 is greater than Y2 the bottom edge reads 50, and v = 75 gives 50 − 37.5 = 12.5.
+  QTest::newRow("mirrored Y, bottom edge") << 70.0f << 110.85f << ""
+                                           << ""
+                                           << "50"
+                                           << "0" << 47.0 << 50.0;
+  QTest::newRow("mirrored Y, quarter") << 70.0f << 35.85f << ""
+                                       << ""
+                                       << "50"
+                                       << "0" << 47.0 << 12.5;
+  // Each empty text falls back on its own: the window is X 20..100, Y 0..30.
+  QTest::newRow("one text per axis") << 70.0f << 60.85f << "20"
+                                     << ""
+                                     << ""
+                                     << "30" << 57.6 << 15.0;
+  // The window reaches past the data, but the cursor is still over it: u = 73 and v = 12.5.
+  QTest::newRow("window wider than the data") << 96.0f << 98.35f << "-100"
+                                              << "100"
+                                              << "0"
+                                              << "200" << 46.0 << 25.0;
   // Only the leading number of each text counts: "0abc" reads as 0 and "100 " as 100, so 73 mm
   // still reads X = 50.
   QTest::newRow("numeric prefix") << 73.0f << 60.85f << "0abc"
@@ -156,15 +210,33 @@
   doc.settings.X2 = X2.toStdString();
   doc.settings.Y1 = Y1.toStdString();
   doc.settings.Y2 = Y2.toStdString();
-  const std::optional<std::string> text = CursorReadout(doc, X, Y);
-  QVERIFY(text.has_value());
-  const Shown shown = Parse(*text);
-  // Single-precision rounding of u and v, and 7 digits in the text.
-  QVERIFY2(std::abs(shown.X - Xm) < 1e-4, text->c_str());
-  QVERIFY2(std::abs(shown.Y - Ym) < 1e-4, text->c_str());
-  // Interpolation inside a triangle reproduces a linear field exactly, so Z must match X + 2Y
-  // wherever the cursor lands, up to the text's precision.
-  QVERIFY2(std::abs(shown.Z - (shown.X + 2 * shown.Y)) < 1e-3, text->c_str());
+  CheckReadout(doc, X, Y, Xm, Ym);
+}
+
+// The lattice lies at X -300..-200, Y 40..90, so neither minimum is zero and a percentage of the
+// square is never the coordinate itself.
+void CursorReadoutTest::shiftedExtents_data() {
+  QTest::addColumn<float>("X");
+  QTest::addColumn<float>("Y");
+  QTest::addColumn<double>("Xm");
+  QTest::addColumn<double>("Ym");
+  QTest::newRow("bottom-left corner") << 23.0f << 110.85f << -300.0 << 40.0;
+  QTest::newRow("top-right corner") << 123.0f << 10.85f << -200.0 << 90.0;
+  // u = 25 and v = 75.
+  QTest::newRow("quarter") << 48.0f << 35.85f << -275.0 << 77.5;
+}
+
+void CursorReadoutTest::shiftedExtents() {
+  QFETCH(float, X);
+  QFETCH(float, Y);
+  QFETCH(double, Xm);
+  QFETCH(double, Ym);
+  Document doc = LatticeDocument(-300, 40);
+  CheckReadout(doc, X, Y, Xm, Ym);
+  // Window texts are in data units: X 0..100 lies wholly to the right of this lattice.
+  doc.settings.X1 = "0";
+  doc.settings.X2 = "100";
+  QCOMPARE(CursorReadout(doc, X, Y), std::optional<std::string>(""));
 }
 
 void CursorReadoutTest::outsideMapIsEmpty_data() {
@@ -172,18 +244,57 @@
   QTest::addColumn<float>("Y");
   QTest::addColumn<QString>("X1");
   QTest::addColumn<QString>("X2");
+  QTest::addColumn<QString>("Y1");
+  QTest::addColumn<QString>("Y2");
   QTest::newRow("left of the square") << 22.9f << 60.0f << ""
+                                      << ""
+                                      << ""
                                       << "";
   QTest::newRow("right of the square") << 123.1f << 60.0f << ""
+                                       << ""
+                                       << ""
                                        << "";
   QTest::newRow("above the square") << 60.0f << 10.7f << ""
+                                    << ""
+                                    << ""
                                     << "";
   QTest::newRow("below the square") << 60.0f << 111.0f << ""
+                                    << ""
+                                    << ""
                                     << "";
+  // With window X 25..75, Y 10..40 a cursor 3 mm outside the square is still over the data: X would
+  // be 23.5 or 76.5, Y 40.9 or 9.1. Only the limits of the square keep the text empty.
+  QTest::newRow("left of a narrower window") << 20.0f << 60.0f << "25"
+                                             << "75"
+                                             << "10"
+                                             << "40";
+  QTest::newRow("right of a narrower window") << 126.0f << 60.0f << "25"
+                                              << "75"
+                                              << "10"
+                                              << "40";
+  QTest::newRow("above a narrower window") << 60.0f << 7.85f << "25"
+                                           << "75"
+                                           << "10"
+                                           << "40";
+  QTest::newRow("below a narrower window") << 60.0f << 113.85f << "25"
+                                           << "75"
+                                           << "10"
+                                           << "40";
   // With window X 0..200, 120 mm is u = 97, which gives X = 194. That lies past the data's X
   // 0..100, so no triangle holds it.
   QTest::newRow("window beyond the data") << 120.0f << 60.0f << "0"
-                                          << "200";
+                                          << "200"
+                                          << ""
+                                          << "";
+  // Likewise u = 17 gives X = -66, and v = 90.85 gives Y = 181.7.
+  QTest::newRow("window left of the data") << 40.0f << 60.0f << "-100"
+                                           << "100"
+                                           << ""
+                                           << "";
+  QTest::newRow("window above the data") << 60.0f << 20.0f << ""
+                                         << ""
+                                         << "0"
+                                         << "200";
 }
 
 void CursorReadoutTest::outsideMapIsEmpty() {
@@ -191,9 +302,13 @@
   QFETCH(float, Y);
   QFETCH(QString, X1);
   QFETCH(QString, X2);
+  QFETCH(QString, Y1);
+  QFETCH(QString, Y2);
   Document doc = LatticeDocument();
   doc.settings.X1 = X1.toStdString();
   doc.settings.X2 = X2.toStdString();
+  doc.settings.Y1 = Y1.toStdString();
+  doc.settings.Y2 = Y2.toStdString();
   // Outside the map the result is an empty text, not an empty optional.
   QCOMPARE(CursorReadout(doc, X, Y), std::optional<std::string>(""));
 }
